When `--check-replay FILE` is given more than once, the game checks just the last file and says nothing about the earlier ones, so a damaged replay can pass unnoticed with status 0. Check every file given, in order, make clear which file each result or complaint belongs to, and end with a failing status if any of them fails. A single file must be answered as today.

When `CheckReplayOption()` is set, `ReadCommandLine` hands `parser.value(CheckReplayOption())` to `CheckReplayAnswer` and returns that one answer. In `QCommandLineParser`, `value()` returns the last value of an option that was given several times. The parser accepts the repetition, so the earlier files are dropped without a word. For a command whose purpose is to vouch for replays, this is misleading: a status of 0 looks as if it covers everything on the command line.

Take `kuvaro --check-replay a.rep --check-replay b.rep`, where a.rep is damaged and b.rep is good. At present `value()` gives b.rep, the output holds the result for b.rep alone, and the status is 0. With the change `parser.values()` gives both names in the order typed. Standard output then has the result for b.rep with `b.rep: ` in front, standard error has the complaint about a.rep with `a.rep: ` in front, and the status is 1, because `CheckReplayAnswer` reports a replay it cannot reproduce with status 1.

Refusing a second use would also end the silence, but checking a handful of replays in one run is the more useful meaning, and `CheckReplayAnswer` already does the whole job for one file. I therefore call it once per file and join the answers in a small helper, `CheckReplays`. Taking bare file names after the option would be another route, but the game refuses unexpected arguments on purpose, and I want to leave that rule alone.

Joining the answers needs some care. A `CommandLineAnswer` keeps standard output and standard error as two separate strings, so once several answers are joined, the position of a line no longer tells which file it came from. Each line on both streams therefore gets the file name as a prefix. A complaint probably starts with the program's name already, and may mention the file as well; a little repetition there is better than relying on the wording of a message produced elsewhere. I build the prefix by concatenation and not with `arg()`, so a file name containing `%1` comes through intact. The status is the highest one met, so a good replay after a bad one cannot reset it to 0. A file given twice is simply checked twice.

With exactly one file, `CheckReplays` returns the answer of `CheckReplayAnswer` untouched, so scripts that read the present output keep working. A test should pin that down by comparing the single-file answer with a direct call. It should also check two files in both orders, one good and one unreadable, expecting status 1 each time and the right file name on each stream, and two good files, expecting status 0 and their results in the order given. The change adds no translatable text; whether the option's description should mention repetition still has to be checked together with its translations.

@@ -63,6 +63,30 @@
                 QLatin1Char('\n')};
 }
 
+// The text with the file's name before each of its lines.
+QString NamingFile(const QString& file, const QString& text) {
+    QString named;
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines)
+        named += file + QStringLiteral(": ") + line + QLatin1Char('\n');
+    return named;
+}
+
+// The replays checked one after another, in the order given. A single one is
+// answered as it is; of several, every line names its file, and the status is
+// the worst of them, so that a good replay never hides a bad one.
+CommandLineAnswer CheckReplays(const QString& program, const QStringList& files) {
+    if (files.size() == 1) return CheckReplayAnswer(program, files.first());
+    CommandLineAnswer all;
+    for (const QString& file : files) {
+        const CommandLineAnswer one = CheckReplayAnswer(program, file);
+        if (one.exitStatus > all.exitStatus) all.exitStatus = one.exitStatus;
+        all.standardOutput += NamingFile(file, one.standardOutput);
+        all.standardError += NamingFile(file, one.standardError);
+    }
+    return all;
+}
+
 QStringList ArgumentList(int argc, char** argv) {
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
@@ -110,7 +134,7 @@
                 {}};
     }
     if (parser.isSet(CheckReplayOption()))
-        return {CheckReplayAnswer(ProgramName(arguments), parser.value(CheckReplayOption())), {}};
+        return {CheckReplays(ProgramName(arguments), parser.values(CheckReplayOption())), {}};
     return {std::nullopt, RunOptions{.mute = parser.isSet(MuteOption())}};
 }
 
